The sweep over the go-to-screen and "Main menu" buttons opens just the screen being left, so it says nothing about About screens that are open at the time. Those windows are meant to stand over the screen in use and survive a move. We want each of these moves also tried with both About screens open: they must stay on view as the same windows, and "OK" must then close them and leave the target screen alone. Also check that "About" on a later title screen finds the window still open rather than building a second one.

The sweep in `everyMove` is the broadest check of moves here. For each button that goes to a screen or back to the title, it opens the screen named by `from`, clicks, and looks at what is left. The only window it opens before the click is that one screen, so the registry never holds an About screen while any of these moves runs.

That matters because the About screens share the registry with the main screens. There is one slot per screen and 27 slots in all, and a move empties the slot of the screen being left. A mistake in that bookkeeping, such as clearing every slot on the way to the title, would destroy an open About window, and the sweep would still pass. Checking a single move with About open would say little about the other buttons.

The obvious alternative is a second sweep with its own data function, used only for the About case. It would repeat the loop over descriptions, the filter on action kinds and most of the body, and the two copies could drift apart. I prefer one more column, `aboutOpen`, and two rows per button. Every check of the plain move then also runs with the extra windows present, including the centring check and the destruction of the screen that was left.

Take a button that goes from one main screen to another. Today it gives one row, tagged with the screen name and the button name. With the column it gives that same row, with the same tag, and a second one whose tag ends in ", About open". The loop counts 66 go-to buttons, so those yield 132 rows instead of 66. The counter is incremented once per button, before the inner loop, so the expected figure of 66 stays right.

To open the windows I use the existing `open` helper, which takes a screen from the registry and shows it. Clicking "About" is not possible from an arbitrary starting screen, because probably only the title screen carries that button. Going through the registry puts the same kind of instance in the same slot, and that is what a move could damage. The route through the real button gets its own test.

The set of About screens comes from `isMainScreen`: any identifier in `allScreens()` that is not a main screen counts. In the model that leaves `frmAbout` and `frmAbout1`. A window of this kind added later would join the sweep without anyone having to remember a list in the tests.

The fixture then has to remember what it opened. A map from `ScreenId` to `QPointer<QWidget>` suits this, because a guarded pointer becomes null if the window is destroyed, so a comparison never touches freed memory. It also lets me check identity. A program that destroyed the About screen and quietly built a fresh one would leave something visible in the slot, but it would not be the same window.

`aboutsAsOpened` checks both directions. If the test opened a given About screen, the slot must hold that same instance and it must be visible. If the test did not open it, the slot must be empty. So the plain rows gain something as well: on such a row the map is empty, and a move that built an About screen for no reason would make the helper return false. If the helper looked only at the map's own entries, it would be trivially true there.

The timing of the check matters. A dropped screen is destroyed only after the event that dropped it has been handled, so an About screen dropped by mistake could still be alive right after the click. I therefore call `aboutsAsOpened` after `settle()`, next to the check that the screen left behind is gone. By then pending deletions have run, and both facts are final.

The second half of the outcome is closing. `closeAbouts` clicks `cmdOK` on each recorded window, clears the map and settles. After that the same `aboutsAsOpened` call means that no About screen is held, and `onlyScreenOnView()` must still return `target`. On a plain row there is nothing to click, so the sequence reduces to another `settle()` and two checks that should hold anyway. That spares the test body a second branch on `aboutOpen`.

The order at the start of `everyMove` needs some care. The expected position of the target is worked out from the outer size of the screen being left. I open the About screens directly after `start`, before that size is read, so the size in `outer` is the one in force at the click. The extra windows should not disturb the count of main screens either, because `visibleMainScreens()` accepts only object names beginning with "Form", and theirs begin with "frm". I do not assert where the About windows stand, since a window manager may still be framing them and the subject here is their survival.

The sweep starts from a fresh screen each time, so it does not show what happens when the user comes back to the title. `aboutOutlivesTitle` covers that: it starts the program, clicks `Command2` for About, leaves with `Command1`, and returns through `navigator->mainMenu`. The first title screen has been dropped by then, so the second click on `Command2` comes from a different title window. The slot must still hold the first About window, and it must be visible. I call `mainMenu` directly because the test is about the title screens and does not need to know the name of the hub's button.

State must not leak between rows, as the fixture object is shared by all of them. If a check fails midway, `closeAbouts` never runs, and the map would keep entries whose pointers turn null once the navigator is gone. The next plain row would then find an entry with no window behind it and fail for no fault of its own. Clearing `abouts` in `cleanup()` prevents that, and resetting the navigator destroys whatever windows are still open.

The cost is about twice as many rows in the sweep, each building two more small windows in half of the cases. I think that is acceptable for a check that covers every such button. Nothing in the program itself has to change, because the registry's documented behaviour already promises what these checks ask for: a visible window shown again is left alone, and a drop empties one slot.

@@ -57,6 +57,51 @@
         return w;
     }
 
+    // The About screens a test has opened over the rest, watched for as long as they live.
+    std::map<ScreenId, QPointer<QWidget>> abouts;
+
+    static std::vector<ScreenId> aboutScreenIds()
+    {
+        std::vector<ScreenId> ids;
+        for (ScreenId id : allScreens())
+            if (!isMainScreen(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    void openAbouts()
+    {
+        for (ScreenId id : aboutScreenIds())
+            abouts[id] = open(id);
+    }
+
+    // Presses "OK" on every About screen that openAbouts() opened.
+    void closeAbouts()
+    {
+        for (const auto &[id, about] : abouts)
+            click(about, QStringLiteral("cmdOK"));
+        abouts.clear();
+        settle();
+    }
+
+    // Whether the About screens are as the test left them: those it opened are on view,
+    // the same instances still, and the registry holds no other.
+    bool aboutsAsOpened()
+    {
+        for (ScreenId id : aboutScreenIds()) {
+            const QWidget *held = registry().peek(id);
+            const auto opened = abouts.find(id);
+            if (opened == abouts.end()) {
+                if (held)
+                    return false;
+                continue;
+            }
+            if (!held || held != opened->second.data() || !held->isVisible())
+                return false;
+        }
+        return true;
+    }
+
     void click(QWidget *screen, const QString &button)
     {
         auto *b = qobject_cast<QPushButton *>(control(screen, button));
@@ -89,6 +134,7 @@
     void init() { navigator = std::make_unique<Navigator>(); }
     void cleanup()
     {
+        abouts.clear();
         navigator.reset();
         settle();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -120,13 +166,15 @@
             QCOMPARE(*result, expected);
     }
 
-    // One row per go-to-screen and "Main menu" button of every screen.
+    // Two rows per go-to-screen and "Main menu" button of every screen: the move with no
+    // other window open, and the same move with the About screens open.
     void everyMove_data()
     {
         QTest::addColumn<ScreenId>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<ScreenId>("to");
         QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("aboutOpen");
         int goTos = 0, mainMenus = 0;
         for (ScreenId id : allScreens()) {
             for (const ControlDesc &c : describe(id).controls) {
@@ -137,7 +185,11 @@
                     continue;
                 (goTo ? goTos : mainMenus)++;
                 const QByteArray tag = QByteArray(describe(id).name.data()) + ' ' + c.name.data();
-                QTest::newRow(tag) << id << qs(c.name) << (goTo ? c.action.target : ScreenId::Form1) << goTo;
+                for (bool aboutOpen : {false, true}) {
+                    const QByteArray row = tag + (aboutOpen ? ", About open" : "");
+                    QTest::newRow(row) << id << qs(c.name) << (goTo ? c.action.target : ScreenId::Form1) << goTo
+                                       << aboutOpen;
+                }
             }
         }
         QCOMPARE(goTos, 66);
@@ -145,13 +197,17 @@
     }
 
     // The screen left is hidden, dropped and destroyed; the target alone is on view,
-    // a new instance, centred (the title screen centres itself).
+    // a new instance, centred (the title screen centres itself). About screens open during
+    // the move stay open, and "OK" then closes them and leaves the target alone.
     void everyMove()
     {
         QFETCH(ScreenId, from);
         QFETCH(QString, button);
         QFETCH(ScreenId, to);
+        QFETCH(bool, aboutOpen);
         QWidget *start = open(from);
+        if (aboutOpen)
+            openAbouts();
         const QSize outer = start->frameGeometry().size();
         QPointer<QWidget> left = start;
         click(start, button);
@@ -163,6 +219,35 @@
         QVERIFY(!start->isVisible());
         settle();
         QVERIFY(left.isNull()); // destroyed soon after the move
+        QVERIFY(aboutsAsOpened());
+        closeAbouts();
+        QVERIFY(aboutsAsOpened()); // none is held any more
+        QCOMPARE(onlyScreenOnView(), target);
+    }
+
+    // An About screen outlives the title screen that opened it: "About" on the next title
+    // screen finds the one still open instead of building a second.
+    void aboutOutlivesTitle()
+    {
+        navigator->start();
+        QWidget *firstTitle = onlyScreenOnView();
+        QVERIFY(firstTitle);
+        click(firstTitle, QStringLiteral("Command2"));
+        QPointer<QWidget> about = registry().peek(ScreenId::frmAbout);
+        QVERIFY(!about.isNull());
+        click(firstTitle, QStringLiteral("Command1"));
+        settle();
+        QWidget *hub = onlyScreenOnView();
+        QVERIFY(hub);
+        navigator->mainMenu(hub, ScreenId::Form2);
+        settle();
+        QWidget *nextTitle = onlyScreenOnView();
+        QVERIFY(nextTitle);
+        QCOMPARE(nextTitle->objectName(), QStringLiteral("Form1"));
+        click(nextTitle, QStringLiteral("Command2"));
+        QVERIFY(!about.isNull());
+        QCOMPARE(registry().peek(ScreenId::frmAbout), about.data());
+        QVERIFY(about->isVisible());
     }
 
     // Every main screen is reached from the title screen by buttons alone and leads back.
